The behaviour scripts can only deal with the step directly after the current one. GetUnitBehaviorNextPos and GetUnitBehaviorNextType cannot look further through a unit's programme, and SetNextUnitBehavior and SetUnitBehaviorNextPos cannot skip a step or go back in one call. To see two steps ahead, a script has to move the cursor first.

Let these four scripts take an optional number of steps as their first argument. Fractions are dropped, a negative number goes back, 0 means the current row, and both ends wrap. Calls without the argument must behave as they do now, and a blank programme must still log its line and give row 0, or rest for the type.

All four scripts depend on one helper, NextRow, which reads _BhvPos, adds 1 and goes to row 0 when the result reaches the row count. GetUnitBehaviorNextPos returns that row and GetUnitBehaviorNextType reads the state stored in it. SetNextUnitBehavior and SetUnitBehaviorNextPos obtain the row by calling GetUnitBehaviorNextPos and store it in _BhvPos. The distance of one step is therefore fixed in a single expression, and none of the four scripts reads its arguments: the count and the argument pointers are unnamed parameters.

This makes anything beyond the next step awkward. A script that wants the state two steps ahead has to call SetUnitBehaviorNextPos, ask for the next type, and then put the cursor back itself. Putting it back is the hard part, because none of the four scripts moves backward; the script has to save _BhvPos and write it back by hand, or go forward through the remaining rows. Skipping a step likewise takes two calls, one to move the cursor and one to load the row after it.

The smallest useful extension is an optional step count as the first argument of these four scripts. The header already declares them with argc and args, so the signatures stay compatible and only the parameter names appear in the definitions. I prefer this to separate look-ahead and step-back scripts, which would need new declarations and would repeat the wrapping rule. Handling all four scripts together also keeps them consistent: a script can peek at the type some steps ahead and then move by the same number, and both calls reach the same row.

The default needs care. With no argument the count is 1, and NextRow returns the row exactly as it computes it today, before any new arithmetic runs. That keeps the kind of the returned value, and it also keeps today's answer for a cursor that somehow stands past the last row, which is row 0. A plain remainder over the cursor plus the count would give a different row in that case, so I keep the existing addition and comparison as the first step and measure every other count from its result.

For other counts, the row one step on is already known to be below the row count, so I subtract 1 from it and add the requested steps. The count is reduced by the row count before the addition, so a very large count cannot overflow the sum. The C++ remainder of a negative number is zero or negative, so a negative result gets the row count added once, which brings it into range. I do this in int64_t rather than with the Value remainder operator, because then the sign rule and the result kind are plain from the code, and the final row is handed back as a real, like the literal row numbers.

Take a programme of three rows with the cursor at row 1. Today GetUnitBehaviorNextPos gives 2, and it still gives 2 if a caller passes 2 as an argument, because the argument is ignored. With the count honoured, an argument of 2 starts from row 2, computes 2 - 1 + 2 = 3, and the remainder by 3 is row 0, which is two steps on. An argument of -2 computes 2 - 1 - 2 = -1, which becomes row 2 after the correction, and that matches going back from 1 to 0 and then to 2. No argument still gives 2.

A count of 0 falls out of the same formula and names the current row for a cursor inside the programme. For the two getters that is a direct way to ask about the running row. For SetNextUnitBehavior it means the current row is loaded again through LoadRow, so the step starts over with its whole length. SetUnitBehaviorNextPos with 0 leaves the cursor where it is. I consider these natural readings and not special cases, so they need no extra branch.

A blank programme has to be settled before the remainder, because dividing by a row count of 0 is not allowed. NextRow already tests for fewer than one row and writes the caller's line, and then sets the row to 0. I return 0 right there, which is the same answer as now and also means the step count is not converted in that case. GetUnitBehaviorNextType keeps its own test after the call and still answers unit::kRest, whatever count is passed.

The one compatibility risk is a caller that already passes a stray first argument to one of these scripts. It is ignored today and would be read as a step count afterwards. That is probably not the case anywhere, since the argument has had no effect, but the call sites still have to be checked. An argument that is not a number goes through the usual Int64 conversion and gets whatever that conversion does with it.

Tests should pin down the default first: from the middle row and from the last row, with no argument, the results are the following row and row 0. Then, on three rows, they should cover counts of 2, 0, -1 and -2, a count larger than the programme such as 5 from row 2, which gives row 1, and a fractional count such as 2.7, which acts as 2. One case should confirm that the two getters leave _BhvPos alone, and another that SetUnitBehaviorNextPos changes only the cursor while SetNextUnitBehavior also loads the state and count. The blank programme should give row 0 and rest for a count other than 1 as well.

@@ -37,15 +37,29 @@
     s.Self(var::_BhvCount) = s.Self(var::_BhvCountMax);
 }
 
-// The row after the current one, wrapping to row 0; a blank programme writes the caller's line and gives row 0.
-Value NextRow(kzl::Scope& s, const Value& rows, const char* blank) {
+// How many steps a call goes through the programme: its first argument, 1 when it is left out.
+Value StepsAhead(int argc, TaggedValue** args) {
+    if (argc < 1) return 1;
+    return Argument(argc, args, 0);
+}
+
+// The row a number of steps after the current one, wrapping at both ends. The number loses its fraction; a
+// negative one goes back and 0 is the current row. A blank programme writes the caller's line and gives row 0.
+Value NextRow(kzl::Scope& s, const Value& rows, const Value& steps, const char* blank) {
     Value next = Value(s.Self(var::_BhvPos)) + 1;
     if (rows < 1) {
         kzl::CallScript(s, kzl_Script_ELog, blank);
-        next = 0;
+        return 0;
     }
     if (next >= rows) next = 0;
-    return next;
+    const int64_t ahead = steps.Int64();
+    if (ahead == 1) return next;
+    // next is one step on already, so the count is taken from the row before it. Reducing the count first keeps
+    // the sum small whatever the caller passes.
+    const int64_t height = rows.Int64();
+    int64_t row = (next.Int64() - 1 + ahead % height) % height;
+    if (row < 0) row += height;
+    return static_cast<double>(row);
 }
 
 }  // namespace
@@ -80,35 +94,40 @@
     return Return(result, 0);
 }
 
-TaggedValue& kzl_Script_SetNextUnitBehavior(CInstance* self, CInstance* other, TaggedValue& result, int,
-                                            TaggedValue**) {
+// Moves on by the optional number of steps (1 when left out) and loads the step found there; 0 starts the
+// current step over with its whole length.
+TaggedValue& kzl_Script_SetNextUnitBehavior(CInstance* self, CInstance* other, TaggedValue& result, int argc,
+                                            TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_SetNextUnitBehavior");
-    s.Self(var::_BhvPos) = kzl::CallScript(s, kzl_Script_GetUnitBehaviorNextPos);
+    s.Self(var::_BhvPos) = kzl::CallScript(s, kzl_Script_GetUnitBehaviorNextPos, StepsAhead(argc, args));
     LoadRow(s);
     return Return(result, 0);
 }
 
-TaggedValue& kzl_Script_GetUnitBehaviorNextPos(CInstance* self, CInstance* other, TaggedValue& result, int,
-                                               TaggedValue**) {
+// The row the optional number of steps (1 when left out) leads to; the cursor stays where it is.
+TaggedValue& kzl_Script_GetUnitBehaviorNextPos(CInstance* self, CInstance* other, TaggedValue& result, int argc,
+                                               TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_GetUnitBehaviorNextPos");
-    return Return(result, NextRow(s, Rows(s), "@GetUnitBehaviorNextPos() _BhvArr is blank"));
+    return Return(result, NextRow(s, Rows(s), StepsAhead(argc, args), "@GetUnitBehaviorNextPos() _BhvArr is blank"));
 }
 
-// A blank programme answers rest.
-TaggedValue& kzl_Script_GetUnitBehaviorNextType(CInstance* self, CInstance* other, TaggedValue& result, int,
-                                                TaggedValue**) {
+// The unit state of the row the optional number of steps (1 when left out) leads to. A blank programme answers
+// rest.
+TaggedValue& kzl_Script_GetUnitBehaviorNextType(CInstance* self, CInstance* other, TaggedValue& result, int argc,
+                                                TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_GetUnitBehaviorNextType");
     const Value rows = Rows(s);
-    const Value next = NextRow(s, rows, "@GetUnitBehaviorNextType() _BhvArr is blank");
+    const Value next = NextRow(s, rows, StepsAhead(argc, args), "@GetUnitBehaviorNextType() _BhvArr is blank");
     if (rows < 1) return Return(result, unit::kRest);
     return Return(result, Read(s, next, kState));
 }
 
-// Moves the cursor only: the running step keeps its state and count.
-TaggedValue& kzl_Script_SetUnitBehaviorNextPos(CInstance* self, CInstance* other, TaggedValue& result, int,
-                                               TaggedValue**) {
+// Moves the cursor only, by the optional number of steps (1 when left out): the running step keeps its state and
+// count.
+TaggedValue& kzl_Script_SetUnitBehaviorNextPos(CInstance* self, CInstance* other, TaggedValue& result, int argc,
+                                               TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_SetUnitBehaviorNextPos");
-    s.Self(var::_BhvPos) = kzl::CallScript(s, kzl_Script_GetUnitBehaviorNextPos);
+    s.Self(var::_BhvPos) = kzl::CallScript(s, kzl_Script_GetUnitBehaviorNextPos, StepsAhead(argc, args));
     return Return(result, 0);
 }
 
